Start-up hides failures that concern the user's own settings and files. If the store for a launch with "openFolder" cannot be opened, the launch works on the user's standard settings, which it must never touch. Stored settings that cannot be decoded are replaced by the defaults without a word. So is a codec that the found ffmpeg does not support, and a failed recovery of interrupted swaps goes unmentioned.

Such a launch should stay away from the standard settings even then. In the other three cases the window's notice should tell the user in German what happened, without displacing a notice already shown.

Start-up has four places where something goes wrong and the user learns nothing. The code copes with each failure in the sense that the application keeps running, but each one touches something that belongs to the user: the stored settings, the chosen codec, or video files caught in the middle of a swap. The model already has a channel for this, because `message()` is the one notice the window shows and `setMessage` changes it. Only the start-up code does not use it.

The store is the one real contradiction. The comment in `chooseStore` says that a launch naming a folder must not touch the user's own settings, yet `store_` is first set to `services_.standardStore` and only replaced when `openStore` exists and returns something. `openStore` is documented to return null when the store cannot be opened. In that case `ownStore_` is null, `store_` still points to the standard store, and every setting changed during a demonstration is saved into the user's real preferences.

I fix that with `platform::MemorySettingsStore`, whose declaration names exactly this use: standing in for a store that cannot be opened. Ownership works without further changes, since `ownStore_` holds any `SettingsStore`. After the change `store_` points to `ownStore_` whenever the argument is present, whether `openStore` is empty, returns null or succeeds. The price is that the settings of such a launch are forgotten when it ends, which is harmless for a demonstration or a test. I add no notice here, because whoever starts the application this way has nothing to repair in their own settings.

For unreadable settings, the `catch` in `loadSettings` puts the defaults in place and stops there. `fromJson` throws when the document is not an object, while a single mistyped key only keeps that field's default, so the notice appears for a wholly unusable value and not for one odd field. Take a stored value of `[]`: today `settings_` becomes the defaults and `message_` stays empty. With the change `settings_` is the same, and `message_` says that the stored settings are not readable, that the defaults apply and that the next change overwrites the old ones. That last part matters, because it is the user's only warning before the old data is gone.

I assign `message_` directly there instead of calling `setMessage`. The constructor calls `loadSettings`, so nobody can have subscribed yet and there is nobody to notify. It also avoids relying on the change log being ready at that moment, which I would otherwise have to check in the constructor.

The codec case sits in `toolsFound`. If the stored choice is `hevcX265` and the found ffmpeg has no libx265, `supports` returns false and `updateSettings` sets `keepVideo`. A value that differs is saved at once, so the user's choice is permanently replaced and the video is no longer re-encoded. Today the only trace is the changed setting itself. I build the sentence before the update, while `settings_.codec` still holds the old choice, and I use `title` for both names so that the notice uses the same labels as the views.

The order relative to `open` needs care. Opening a folder probably resets the notice, as a new scan makes the old one stale, though I still have to check that in `open`. I therefore show the codec notice after the `open` call, and the recovery notice after `toolsFound` has returned. Because `addNotice` appends to whatever `message()` holds, a notice that `open` itself sets is not lost, and two start-up notices can stand side by side. Calling `setMessage` directly would let the last failure hide the earlier ones.

In the worker, the failures of `clean` and `recover` are both swallowed, but they do not weigh the same. Left-over work files probably only take up space, and a later start tries again, so I keep that one silent and write the reason into its `catch`. A failed recovery can leave a user's file in an unfinished swap, so that `catch` now builds a notice from `describe`. For example, if `recover` throws a `std::runtime_error` with the text "journal", today the tools are posted and nothing else happens. With the change the tools are posted as well, and the message ends in ": journal".

The notice has to travel with the closure that posts the tools, since the worker must not touch the model. `toolsFound` is declared in the header with `Tools` as its only parameter, so I leave its signature alone and let the posted closure call it first and `addNotice` second. An empty `notice` means that there is nothing to say, and the closure then does what it does today. `describe` now serves both the tool search and the recovery, so its comment has to say so.

Tests should pin down each case separately. With "openFolder" and an `openStore` that returns null, `store()` must not be the standard store, and a changed setting must leave the standard store's write count alone. A stored array must yield default settings and a message, and an unsupported codec must yield `keepVideo` and a message naming both titles. A throwing `recoverSwaps` must still deliver the tools along with its notice, while a throwing `cleanLocalWork` must add none. One combined case, unreadable settings plus a failing recovery, should find both sentences in `message()`.

@@ -9,16 +9,38 @@
 #include "platform/FileOps.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSettingsKey = "settings";
 constexpr const char* kOpenFolderArgument = "openFolder";
 
-// What the user reads when the tools cannot be found: the tool error's own sentence, or the system's
-// description of anything else.
+// The notices of start-up failures that concern the user's own settings and files.
+constexpr const char* kSettingsUnreadable =
+    "Die gespeicherten Einstellungen sind nicht lesbar. Es gelten die Standardwerte; "
+    "die nächste Änderung überschreibt die alten Einstellungen.";
+constexpr const char* kSwapsNotRecovered =
+    "Unterbrochene Ersetzungen früherer Läufe konnten nicht wiederhergestellt werden: ";
+
+// What the user reads when the tools cannot be found or the recovery fails: a tool error's own
+// sentence, or the system's description of anything else.
 std::string describe(const std::exception& error) {
     return platform::errorDescription(error);
+}
+
+// Tells that the found ffmpeg cannot encode the chosen codec, in the labels the views show.
+std::string codecReplacedNotice(VideoCodecChoice missing) {
+    return "Das gefundene ffmpeg unterstützt „" + std::string(title(missing)) +
+           "“ nicht. Eingestellt ist jetzt „" + std::string(title(VideoCodecChoice::keepVideo)) + "“.";
+}
+
+// Shows `notice` after whatever the window shows already, so that neither hides the other.
+void addNotice(AppModel& model, const std::string& notice) {
+    const std::optional<std::string>& shown = model.message();
+    model.setMessage(shown ? *shown + " " + notice : notice);
 }
 
 } // namespace
@@ -27,12 +49,17 @@
     store_ = services_.standardStore;
     // A launch that names a folder is a demonstration or a test: it must not touch the user's own
     // settings, so it keeps them in a store of its own.
-    if (services_.arguments.contains(kOpenFolderArgument) && services_.openStore) {
+    if (!services_.arguments.contains(kOpenFolderArgument)) {
+        return;
+    }
+    if (services_.openStore) {
         ownStore_ = services_.openStore(std::string(platform::kBundleIdentifier) + ".test");
-        if (ownStore_) {
-            store_ = ownStore_.get();
-        }
     }
+    if (!ownStore_) {
+        // Better forgotten at the end of this launch than written into the user's settings.
+        ownStore_ = std::make_unique<platform::MemorySettingsStore>();
+    }
+    store_ = ownStore_.get();
 }
 
 void AppModel::loadSettings() {
@@ -47,6 +74,8 @@
         settings_ = ConversionSettings::fromJson(*stored);
     } catch (const std::exception&) {
         settings_ = ConversionSettings();
+        // Stored directly as well: nobody can have subscribed yet.
+        message_ = kSettingsUnreadable;
     }
 }
 
@@ -57,6 +86,7 @@
                      recover = services_.recoverSwaps](std::stop_token stop) {
         std::optional<Tools> found;
         std::string error;
+        std::string notice; // why the recovery failed; empty when there is nothing to tell
         try {
             found = locate(stop);
         } catch (const std::exception& e) {
@@ -74,24 +104,37 @@
                     clean();
                 }
             } catch (const std::exception&) {
+                // Left-over work files only take up space, and a later start tries again: no notice.
             }
             try {
                 if (recover) {
                     recover();
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                notice = kSwapsNotRecovered + describe(e);
             }
         }
-        post([tools = std::move(*found)](AppModel& model) { model.toolsFound(tools); });
+        post([tools = std::move(*found), notice](AppModel& model) {
+            model.toolsFound(tools);
+            if (!notice.empty()) {
+                addNotice(model, notice);
+            }
+        });
     });
 }
 
 void AppModel::toolsFound(Tools tools) {
     setTools(tools);
+    std::string notice;
     if (!tools.supports(settings_.codec)) {
+        notice = codecReplacedNotice(settings_.codec);
         updateSettings([](ConversionSettings& settings) { settings.codec = VideoCodecChoice::keepVideo; });
     }
     if (auto folder = services_.arguments.value(kOpenFolderArgument)) {
         open(*folder);
     }
+    // Only now, so that opening the folder cannot take the notice away again.
+    if (!notice.empty()) {
+        addNotice(*this, notice);
+    }
 }
